Water and algae warnings can go silent after a tank has been fully cleaned. If the board's stages are set again from the tank while an acknowledged cleaning is still running, for example by a second Init, the level later reaches 0 but the board still counts the old warnings as given. The next time the water clouds or algae grow, the first warning is missing, and sometimes the second too. A level of exactly 0 should make both warnings available again, whether or not an acknowledgement is pending. Partial drops should stay silent, as they do today.

The water and algae rules share CheckLevel, which compares a level with a remembered stage. Stages 0, 1 and 2 stand for no warning, the warning at 0.5 and the warning at 1.0, while stage 3 means that a cleaning has been acknowledged. Below stage 3, the function only looks for a climb. The test for a level of 0 sits in the else branch, so it is reached only from stage 3.

That is fine as long as stage 3 survives until the cleaning is finished, but SyncStages does not let it survive. It overwrites both stages with LevelStage of the tank's algae and cloudiness, and LevelStage returns 0, 1 or 2. Its own comment says that a pending acknowledgement is dropped there. Init calls SyncStages, and the code right after that call re-shows a message that is still current, so a second Init on a running board is clearly an expected case, probably after a device reset.

Take a water change acknowledged at cloudiness 0.8, followed by an Init when the level has fallen to 0.7. AcknowledgeLevel has set waterStage to 3, and SyncStages replaces it with 1. When the level then reaches 0, CheckLevel enters its first branch because 1 is below 3. Neither threshold is met, n stays 0, and the stage remains 1. The water is perfectly clear, yet the board still believes that the first warning has been given.

When the water clouds again and reaches 0.5, the present condition also requires s < 1, so nothing is shown. The keeper hears about the water only at 1.0, through the more urgent message. If the Init comes while the level is still 1.0, the stage becomes 2 and the result is worse: after the water has cleared, neither 0.5 nor 1.0 raises anything until another acknowledgement or synchronisation changes the stage. Algae behaves the same way, because CheckAlgae passes through the same function.

With the new rule, a level of 0 leads to the quiet stage from any stage. In the first example the check at 0 takes the stage from 1 to 0, the check at 0.5 moves it to 1 and shows the message with argument 1, and the check at 1.0 moves it to 2 and shows the message with argument 2. In the second example the stage goes from 2 to 0, and both warnings follow in the same order.

One alternative is to keep stage 3 when Init synchronises the stages. I decide against it because SyncStages takes the stages from the tank it is given, and that tank need not be the one whose cleaning was acknowledged. Carrying the acknowledgement over to a tank that nobody is cleaning would hold back its warnings until its level reached 0. That replaces one lost warning with another.

Another alternative is to let the stage follow the level downwards at every threshold. Then a level that hovers around 0.5 would raise the same message again and again, which the climbing rule prevents today. A level of exactly 0 is the point at which the present code already allows the messages again after an acknowledgement, so it is the natural point for the other stages as well.

I want the decision about the next stage in one place, separate from showing the message. NextStage takes the old stage and the level and returns the stage that the check leaves behind. It looks at the level of 0 first, then holds an acknowledged stage, and only then lets LevelStage raise the stage. The order matters: if the acknowledged stage were tested first, a finished cleaning would never release it.

CheckLevel then becomes short. It stores the result of NextStage and returns unless the stage has climbed. Going from 3, 2 or 1 to 0 is a fall, so reaching 0 shows no message by itself. A climb shows the message with the new stage as its argument, exactly as n was used before. A jump from 0.2 to 1.2 still goes straight to stage 2 and shows one message.

At present the thresholds stand both in LevelStage and in CheckLevel, and a comment has to promise that they match. Since NextStage calls LevelStage, 0.5 and 1.0 need to exist only once, and I give them names. I also name the four stages, because the difference between a stage derived from the level and the acknowledged one is what this bug is about. The values stay 0 to 3, since the stage members are public and tests may read them.

LevelStage is rewritten with >= comparisons, in the form that CheckLevel uses today. For ordinary numbers the results are the same: 0.49 gives 0, 0.5 gives 1, 0.99 gives 1 and 1.0 gives 2. Synchronisation therefore gives the same stages as before. A tank taken over at 0.7 still starts at stage 1 and gets its next message at 1.0, unless its level reaches 0 first.

There is one visible consequence beyond the interrupted cleaning. If a level falls to 0 without any acknowledgement, for instance because something other than the keeper lowers it, the warnings become available again there too. I think that is right, because a warning about a level that has since been 0 says nothing about the next rise. A partial fall, say from 0.6 to 0.2 and back to 0.6, still leaves the stage at 1 and stays silent.

The acknowledgement rule itself does not change. A second acknowledgement at stage 3 is still ignored, and a check at 0.8 straight after an acknowledgement still shows nothing, because NextStage returns the acknowledged stage for any level other than 0. The comparison with 0 stays exact, as it is now. The tank scene passes the tank's cloudiness and algae directly to the checks, and stage 3 already depends on their reaching 0 exactly, so I add no new assumption about them.

A test should acknowledge a water change, call Init again with a tank at 0.7, check the level at 0 and then at 0.5, and expect the water message to be current with stage 1. The same sequence with a tank at 1.0 should give both warnings again, and an algae version should confirm that the shared rule covers it. Two further checks should pin the limits: a fall to 0.2 does not repeat the first warning, and a check at 0 leaves the current message alone.

@@ -4,7 +4,9 @@
  * the message lays out its own text for the stored back-buffer size and goes to
  * CMessageBoard::Show, which makes it current and restarts the fades. Animate, Render and OnClick
  * work on the current message alone, so a newer message replaces an older one at once, with no
- * queue. Init comes first: it sets the size, the sprites and the starting stages.
+ * queue. Init comes first: it sets the size, the sprites and the starting stages. The water and
+ * algae stages go back to 0 whenever their level reads 0, so a tank that has been cleaned
+ * completely can raise its warnings again.
  */
 #include "aquarium/message_board.h"
 
@@ -35,9 +37,36 @@
 // end.
 const float* LineYs(int count) { return count == 1 ? kOneLine : (count == 2 ? kTwoLines : kThreeLines); }
 
-// The thresholds match those in CheckLevel. A tank taken over at 0.7 starts at stage 1, so its
-// first message waits until the level reaches 1.0.
-int LevelStage(float level) { return level < 0.5f ? 0 : (level < 1.0f ? 1 : 2); }
+// Stages of the water and algae rules. The two warning stages double as the argument of the
+// message's Show. The acknowledged stage never follows from a level: only AcknowledgeLevel sets it.
+constexpr int kStageQuiet = 0;
+constexpr int kStageWarned = 1;
+constexpr int kStageUrgent = 2;
+constexpr int kStageAcknowledged = 3;
+
+// Levels at which the two warnings are due.
+constexpr float kWarnLevel = 0.5f;
+constexpr float kUrgentLevel = 1.0f;
+
+// The stage that belongs to a level alone. A tank taken over at 0.7 starts at stage 1, so its
+// first message waits until the level reaches 1.0, unless the level falls to 0 before that.
+int LevelStage(float level) {
+    if (level >= kUrgentLevel) return kStageUrgent;
+    if (level >= kWarnLevel) return kStageWarned;
+    return kStageQuiet;
+}
+
+// The stage that a check leaves behind, given the stage before it.
+int NextStage(int stage, float level) {
+    // Completely clean: the warnings may come again. This holds for every stage, because
+    // SyncStages may have replaced a pending acknowledgement with a warning stage.
+    if (level == 0.0f) return kStageQuiet;
+    // The cleaning is still under way and holds back every warning.
+    if (stage == kStageAcknowledged) return stage;
+    // Otherwise the stage only climbs; a partial fall leaves it alone.
+    const int reached = LevelStage(level);
+    return reached > stage ? reached : stage;
+}
 
 }  // namespace
 
@@ -107,7 +136,12 @@
 // ---------------------------------------------------------------- board
 
 CMessageBoard::CMessageBoard()
-    : current(nullptr), enabled(0), waterStage(0), algaeStage(0), temperatureBand(0), newSpeciesSeen(0) {
+    : current(nullptr),
+      enabled(0),
+      waterStage(kStageQuiet),
+      algaeStage(kStageQuiet),
+      temperatureBand(0),
+      newSpeciesSeen(0) {
     size[0] = 640.0f;
     size[1] = 480.0f;
 }
@@ -126,6 +160,8 @@
     size[0] = w;
     size[1] = h;
     enabled = !settings.messageBoardOff && !settings.simulationPaused;
+    // A second Init can come in the middle of a cleaning. The acknowledgement is lost then, but the
+    // warnings still come back once a check sees the level at 0.
     SyncStages(tank);
     // Comes after the sprites are initialised, because Show resets their phase and starts the
     // fades anew.
@@ -142,7 +178,9 @@
     SyncStages(tank);
 }
 
-// Gives stages 0 to 2 only, so a pending acknowledgement (stage 3) is dropped here.
+// Gives the quiet and warning stages only, so a pending acknowledgement is dropped here. It is not
+// carried over, because the tank may be another one than the tank being cleaned. The warning stage
+// that takes its place lasts until the level climbs further or reaches 0.
 void CMessageBoard::SyncStages(const TankRecord& tank) {
     algaeStage = LevelStage(tank.algae);
     waterStage = LevelStage(tank.cloudiness);
@@ -194,25 +232,17 @@
     return hit;
 }
 
-// Below stage 3 the stage only climbs: a jump from 0.2 to 1.2 goes straight to 2, and a falling
-// level leaves it alone. Stage 3 holds back every warning until the level is exactly 0.
+// A climb to a warning stage raises that stage's message, and a jump from 0.2 to 1.2 goes straight
+// to the urgent one. With the level at exactly 0 the stage returns to quiet, whatever it was: after
+// 0.6, 0 and 0.6 the first warning has come twice, after 0.6, 0.2 and 0.6 only once.
 void CMessageBoard::CheckLevel(float level, int* stage, CBoardMessage* message) {
-    const int s = *stage;
-    if (s < 3) {
-        int n = 0;
-        if (level >= 1.0f && s < 2)
-            n = 2;
-        else if (level >= 0.5f && s < 1)
-            n = 1;
-        if (n) {
-            message->Show(size[0], size[1], n);
-            *stage = n;
-            Show(message);
-        }
-    } else if (level == 0.0f) {
-        // A cleaning has cleared it completely: the messages may come again.
-        *stage = 0;
-    }
+    const int before = *stage;
+    *stage = NextStage(before, level);
+    // An unchanged stage has had its message already, and the return to quiet is silent: a message
+    // that is still current stays on the board.
+    if (*stage <= before) return;
+    message->Show(size[0], size[1], *stage);
+    Show(message);
 }
 
 void CMessageBoard::CheckWater(float cloudiness) { CheckLevel(cloudiness, &waterStage, &waterMessage); }
@@ -272,12 +302,13 @@
 
 void CMessageBoard::AcknowledgeLevel(int* stage, CBoardMessage* message) {
     // A repeated acknowledgement is ignored until CheckLevel sees the level at 0 or SyncStages
-    // recomputes the stage. If the stage went to 0 instead of 3, a level that is still high would
+    // recomputes the stage. If the stage went to quiet at once, a level that is still high would
     // raise its warning again at the next check.
-    if (*stage == 3) return;
+    if (*stage == kStageAcknowledged) return;
+    // Argument 0 is the text for the cleaning itself, not for a stage.
     message->Show(size[0], size[1], 0);
     Show(message);
-    *stage = 3;
+    *stage = kStageAcknowledged;
 }
 
 void CMessageBoard::Acknowledge(int what) {
